The test EachOperationWritesOnlyItsOwnFields promises more than it checks. It looks at a few chosen fields of some results, so an operation that also changed an unrelated field of the order would still pass. The held and dated sample orders also leave some hold and assembly fields empty, so a release or a cleared date that left those behind would go unnoticed. Each of the ten operations should be shown to change the order and leave alone every field that is not its own, and release and clearing a date should restore the order exactly. Program behaviour stays as it is.

The name EachOperationWritesOnlyItsOwnFields makes a claim about the whole order, but its body opens with one operation, a stage completion on approvedWith(6), and looks at the result from there. Reading chosen fields shows that the expected values arrive. It cannot show that nothing else moves, because a field nobody reads may hold anything. That is the cause of the gap: the test compares fields where its name calls for comparing orders.

The sample orders make the gap wider. The builder held sets the flag, the reason, the time and the user, but leaves holdNotes empty. The builder dated sets the planned day and the time it was assigned, but neither the day keys, nor the user who assigned them, nor assemblyPlanSortAt. An operation that forgets to clear one of those fields has nothing to forget on these orders, so even a full comparison would miss the mistake. The builders therefore have to be filled in together with the new check.

Order has a defaulted equality operator, so comparing whole orders costs nothing extra. The difficulty is that an operation is supposed to change something, so its result never equals its input. I solve this with a helper, withOwnFieldsUndone, which takes the result and sets the fields that the operation may write back to their earlier values. If the operation kept to its own fields, what remains equals the order it was given. A field that someone later adds to Order is covered without touching the test, because equality includes it and the helper does not put it back.

The obvious alternative is to assert each untouched field by name after every operation. That would take dozens of assertions per operation, and the list would go stale with the next new field. Another option is to build the complete expected order for each operation. That would tie this check to details such as how a production run is recorded, which is a separate question from whether foreign fields stay put. Naming only the fields that belong to an operation keeps the list short and states the actual rule.

The grouping in the helper needs some care. Holding and releasing own the same five fields, and setting and clearing a date own the same five assembly fields. Completing and reverting a stage own the completed stages and the production runs. The runs have to be there because an order without runs probably gets its first one written when a stage changes. Reactivation owns the cancellation fields plus its own user and time, so it falls through to the shared part, while a cancellation that touched reactivatedAt would still be caught.

Approval is the broadest case. It owns the status, the work-order number, the approving user and time, the stage snapshot and the runs. I also count activeSourceOfferId as its own, since approval may record the offer in force. Whether it does so still has to be checked, but restoring a field that was never written does no harm. The price is that this check says nothing about the value approval gives that field.

Take a stage completion that also emptied city as an example. The shared fixture gives the order the city "İzmir", and the present checks on the completed order probably never read it, so the test passes. With the new comparison, the helper restores only completedProductionStages and productionRuns, city stays empty against "İzmir", the orders differ and the failure names "complete".

The second example is clearing a date that leaves plannedAssemblyDateAssignedByUserId behind. At present dated never sets that field, so the cleared order looks right either way. With the fuller builder the field holds "manager" beforehand. The helper alone would hide the leftover, since it restores the field as one of the operation's own. That is why I also compare the cleared order directly with approvedWith(2), where the field is empty. The same reasoning applies to release, where the leftover would be the note "call back".

Each run uses a user who holds the right for that operation and a state that permits it, so a refusal there is a failure in its own right. I assert that a result exists before dereferencing it, so a refusal stops the test with the operation's name instead of reading an empty optional. I also expect the result to differ from the input, because an operation that returned the order unchanged would otherwise satisfy the comparison trivially. The two direct comparisons need no dereference, since an empty optional is simply unequal to an order.

The fuller builders should not disturb the table of rights. A note on a held order and a second planned day bear on neither the user's rights nor the order's status, so I expect the same answers. The comment above dated has to change, because it says the builder sets just two fields. The comment above Op should say that a new operation needs a case in the helper as well; without one, nothing is restored and the comparison fails, which is the safe direction.

@@ -67,6 +67,7 @@
 {
     order.isOnHold = true;
     order.holdReason = OrderHoldReason::paymentNotMade;
+    order.holdNotes = QStringLiteral("call back");
     order.holdSetAt = at(2);
     order.holdSetByUserId = QStringLiteral("manager");
     return order;
@@ -83,18 +84,21 @@
     return order;
 }
 
-// Sets just the planned day and the time it was assigned, enough for the rows that clear a date or
-// try to move one on a completed order.
+// Plans two days and fills every assembly field, so that a field left behind when the date is
+// cleared shows up.
 Order dated(Order order)
 {
     order.plannedAssemblyDate = AssemblyPlanDateCodec::storageUtcFromDateKey(QStringLiteral("2024-05-06"));
+    order.plannedAssemblyDateKeys = {QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07")};
     order.plannedAssemblyDateAssignedAt = at(4);
+    order.plannedAssemblyDateAssignedByUserId = QStringLiteral("manager");
+    order.assemblyPlanSortAt = at(5);
     return order;
 }
 
 // The order of the names must match the array in opName, which is indexed by the enum's value. A
 // new operation also needs a case in apply, or it falls through to the empty result and reads as
-// refused.
+// refused. It needs one in withOwnFieldsUndone too, which names the fields it may write.
 enum class Op { approve, reject, cancel, reactivate, hold, release, setDate, clearDate, complete, revert };
 
 const char *opName(Op op)
@@ -139,6 +143,56 @@
         return W::stageReverted(order, user);
     }
     return std::nullopt;
+}
+
+// Returns `after` with the fields that `op` may write set back to their values in `before`. The
+// result equals `before` exactly when the operation kept to its own fields.
+Order withOwnFieldsUndone(Op op, Order after, const Order &before)
+{
+    switch (op) {
+    case Op::approve:
+        after.status = before.status;
+        after.workOrderNumber = before.workOrderNumber;
+        after.approvedByUserId = before.approvedByUserId;
+        after.approvedAt = before.approvedAt;
+        after.activeSourceOfferId = before.activeSourceOfferId;
+        after.productionStageSnapshot = before.productionStageSnapshot;
+        [[fallthrough]];
+    case Op::complete:
+    case Op::revert:
+        after.completedProductionStages = before.completedProductionStages;
+        after.productionRuns = before.productionRuns;
+        break;
+    case Op::reactivate:
+        after.reactivatedByUserId = before.reactivatedByUserId;
+        after.reactivatedAt = before.reactivatedAt;
+        [[fallthrough]];
+    case Op::reject:
+    case Op::cancel:
+        after.status = before.status;
+        after.statusBeforeCancel = before.statusBeforeCancel;
+        after.cancelledByUserId = before.cancelledByUserId;
+        after.cancelledAt = before.cancelledAt;
+        after.cancellationReason = before.cancellationReason;
+        break;
+    case Op::hold:
+    case Op::release:
+        after.isOnHold = before.isOnHold;
+        after.holdReason = before.holdReason;
+        after.holdNotes = before.holdNotes;
+        after.holdSetByUserId = before.holdSetByUserId;
+        after.holdSetAt = before.holdSetAt;
+        break;
+    case Op::setDate:
+    case Op::clearDate:
+        after.plannedAssemblyDate = before.plannedAssemblyDate;
+        after.plannedAssemblyDateKeys = before.plannedAssemblyDateKeys;
+        after.plannedAssemblyDateAssignedAt = before.plannedAssemblyDateAssignedAt;
+        after.plannedAssemblyDateAssignedByUserId = before.plannedAssemblyDateAssignedByUserId;
+        after.assemblyPlanSortAt = before.assemblyPlanSortAt;
+        break;
+    }
+    return after;
 }
 
 // The order is a function, so each row builds its own when its turn comes. The state text only
@@ -215,6 +269,25 @@
 
 TEST(OrderLifecycleRightsTest, EachOperationWritesOnlyItsOwnFields)
 {
+    // Each operation once, by a user and in a state that permit it.
+    struct Run { Op op; Order before; auth::AppUser user; };
+    const std::vector<Run> runs = {
+        {Op::approve, pending(), kApprover}, {Op::reject, pending(), kRoot},
+        {Op::cancel, approvedWith(3), kRoot}, {Op::reactivate, cancelledFrom(approvedWith(0)), kManager},
+        {Op::hold, approvedWith(2), kApprover}, {Op::release, held(approvedWith(2)), kApprover},
+        {Op::setDate, approvedWith(2), kApprover}, {Op::clearDate, dated(approvedWith(2)), kApprover},
+        {Op::complete, approvedWith(6), kProducer}, {Op::revert, approvedWith(3), kProducer},
+    };
+    for (const Run &run : runs) {
+        const std::optional<Order> after = apply(run.op, run.before, run.user);
+        ASSERT_TRUE(after.has_value()) << opName(run.op);
+        EXPECT_FALSE(*after == run.before) << opName(run.op) << " wrote nothing";
+        EXPECT_TRUE(withOwnFieldsUndone(run.op, *after, run.before) == run.before) << opName(run.op) << " wrote a field that is not its own";
+    }
+    // These two must empty all of their fields, which the comparison above cannot tell.
+    EXPECT_TRUE(apply(Op::release, held(approvedWith(2)), kApprover) == approvedWith(2));
+    EXPECT_TRUE(apply(Op::clearDate, dated(approvedWith(2)), kApprover) == approvedWith(2));
+
     // Six stages are done, so completing one must add "Montaj" as the seventh entry, with the note
     // trimmed from " ok " to "ok" and the producer's name stored beside it.
     const Order order = approvedWith(6);
